A viewer cannot use AltGr when controlling a shared Linux desktop. The key itself is never replayed, and a character such as '@' on a German layout, which needs AltGr, ends up as the plain character of the key it sits on, or on the wrong key altogether. Please replay AltGr like the other modifier keys. While it is held, choose the key that really produces the typed character with AltGr in the sharer's active layout group, with or without Shift. Typing without AltGr must keep picking the same keys as today.

Two separate things stand between a viewer and an AltGr character. The first is the key itself: the table that maps Qt keys such as Key_Mode_switch, Key_Hyper_L and Key_Help to KeySyms has no row for Key_AltGr. AltGr carries no text of its own, so nothing else is likely to supply a KeySym for it, and the press is probably dropped before anything is injected. The X server then never learns that the viewer is holding AltGr.

The second is the search in mapKeySym. It looks at one level per key, and the level comes from Shift alone: 1 with Qt::ShiftModifier and 0 without it, capped at width - 1. XKB puts AltGr characters on the third and fourth levels, which are indices 2 and 3. The search never looks there, even on keys that have four levels.

Take the Q key of a German layout, whose four levels are q, Q, @ and a fourth symbol. A viewer holds AltGr and types '@', so the KeySym is XK_at. At present the level for that key is qMin(0, 3), which is 0, and the entry there is q, so it does not match. If no other key has '@' at level 0, mapKeySym returns 0 and mapQtKey asks XKeysymToKeycode. That may well return the Q key, but with AltGr not held on the server the stroke types q.

Adding the table row alone would mend that simple case, because Xlib's lookup would still find Q and the server would now have AltGr down. I do not want to stop there. XKeysymToKeycode takes only a display and a KeySym, so it knows nothing about the active group. With a US group first and a German group active, it can pick the key that has '@' as its shifted symbol in the US group, which is the 2 key. Pressed with AltGr in the German group, that key types something else. The map search already honours the group, so it is the right place to learn about the AltGr levels.

So I move the level choice into a small helper, effectiveLevel, which takes the key's width and the two modifiers. It starts from the same 0 or 1 that Shift gives now, adds 2 when AltGr is held and the key has more than two levels, and caps the result at width - 1. For the German Q with AltGr and no Shift this gives 2, the entry is XK_at, and its key code is returned without asking Xlib. With Shift as well, the same key is tested at level 3. A key with three levels is tested at level 2 in both cases, and a key with one or two levels keeps its Shift level, since it has nothing to offer for AltGr.

To know whether AltGr is held, I read m_pressedKeys, which maps the Qt key of each held key to its KeyData. Once Key_AltGr maps to XK_ISO_Level3_Shift, its press is recorded there like that of any other key. The obvious alternative is Qt::GroupSwitchModifier in the event's modifiers, but Qt documents that flag for the Mode_switch key, so a viewer holding AltGr need not send it. Another alternative is to take the modifier bits from the XkbStateRec that is already fetched. That would mix in the sharer's own physical modifiers and would change how Shift is treated today, so I leave Shift on the event's modifiers.

Some keys still arrive while AltGr is down without being AltGr characters. Space is one: the event still asks for XK_space, but a layout may put a no-break space on the third level of that key. If the search looked only at the AltGr level, it would miss the space bar in the active group. I therefore remember the first key that matches at its plain Shift level and return it when no key matches at the AltGr level. An AltGr match anywhere in the map still wins, even on a higher key code, because it returns at once.

Without AltGr the two levels are identical for every key. A match returns straight away, the remembered code stays 0, and the result after the loop is 0 exactly as now, so the XKeysymToKeycode step in mapQtKey is reached in the same cases. Pressing AltGr itself is also an ordinary search: the key should not be recorded as held until it has been mapped, so it is looked up at level 0 or 1.

Two comments need to follow the behaviour. The one in mapQtKey says the map search honours the active group and Shift, and the one above mapKeySym says Shift selects the level. Both should now mention AltGr, and the second should also say what happens when the AltGr level has no match.

A test needs a display with a known layout. With a German group active, it should press Key_AltGr and then a key with text '@', and check that the recorded key code for '@' is that of Q. Repeating this with a US group placed first and the German one active covers the case where Xlib's lookup alone goes wrong. Space with AltGr held should give the space bar, and after AltGr is released, a plain letter and a shifted letter should map to the same codes as before.

@@ -70,6 +70,8 @@
     {Qt::Key_Super_R, XK_Super_R},      {Qt::Key_Menu, XK_Menu},            {Qt::Key_Hyper_L, XK_Hyper_L},
     {Qt::Key_Hyper_R, XK_Hyper_R},      {Qt::Key_Help, XK_Help},            {Qt::Key_Mode_switch, XK_Mode_switch},
     {Qt::Key_Select, XK_Select},        {Qt::Key_Cancel, XK_Cancel},        {Qt::Key_Execute, XK_Execute},
+    // AltGr reaches the third level of a key, such as the '@' on the Q of a German layout.
+    {Qt::Key_AltGr, XK_ISO_Level3_Shift},
 };
 
 // N is deduced from the array, so the loop covers a table of any length. NoSymbol tells the caller
@@ -135,6 +137,19 @@
         // Wraps round: group 2 on a key with two groups uses group 0, group 3 uses group 1.
         return group % groupCount;
     }
+}
+
+// The level that Shift and AltGr select on a key with the given number of levels (at least 1).
+int effectiveLevel(int width, bool shift, bool altGr)
+{
+    // Levels 0 and 1 are the key without and with Shift, levels 2 and 3 the same two with AltGr. A
+    // key with one or two levels has nothing for AltGr and stays at its Shift level.
+    int level = shift ? 1 : 0;
+    if (altGr && width > 2)
+        level += 2;
+    // Capped at the last level the key has: a key with a single level is still found at level 0
+    // while Shift is held.
+    return qMin(level, width - 1);
 }
 
 } // namespace
@@ -333,9 +348,9 @@
             }
         }
     }
-    // The map search honours the active group and Shift. If it finds nothing, Xlib's lookup also
-    // accepts other levels: 'A' typed with Caps Lock and no Shift is not at level 0, yet its key
-    // is still found.
+    // The map search honours the active group, Shift and a held AltGr. If it finds nothing, Xlib's
+    // lookup also accepts other levels: 'A' typed with Caps Lock and no Shift is not at level 0,
+    // yet its key is still found.
     unsigned int keyCode = mapKeySym(keySym, modifiers);
     if (keyCode == 0)
         keyCode = XKeysymToKeycode(m_display, keySym);
@@ -347,7 +362,8 @@
 }
 
 // Finds the first key that yields the KeySym in the keyboard's current group at the level Shift
-// selects; 0 if there is none or XKB gives no answer.
+// and a held AltGr select. If AltGr is held and no key matches there, the first key that matches
+// at the level of Shift alone is used; 0 if there is none or XKB gives no answer.
 unsigned int LinuxRemoteInputHandler::mapKeySym(unsigned long keySym, Qt::KeyboardModifiers modifiers) const
 {
     if (!m_keyboardMap || !m_keyboardMap->map)
@@ -357,6 +373,10 @@
     if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
         return 0;
     const int group = state.group;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Taken from the replayed keys: Qt's GroupSwitchModifier stands for Mode_switch, not for AltGr.
+    const bool altGr = m_pressedKeys.contains(Qt::Key_AltGr);
+    unsigned int shiftLevelKeyCode = 0;
     for (unsigned int keyCode = m_keyboardMap->min_key_code; keyCode <= m_keyboardMap->max_key_code; ++keyCode) {
         // Such a key types nothing, and effectiveGroup needs at least one group.
         if (XkbKeyNumGroups(m_keyboardMap, keyCode) == 0)
@@ -365,13 +385,16 @@
         const int width = XkbKeyGroupWidth(m_keyboardMap, keyCode, keyGroup);
         if (width <= 0)
             continue;
-        // Shift selects level 1, capped at the last level the key has: a key with a single level
-        // is still found at level 0 while Shift is held.
-        const int level = qMin(modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0, width - 1);
+        const int level = effectiveLevel(width, shift, altGr);
         if (XkbKeySymEntry(m_keyboardMap, keyCode, level, keyGroup) == keySym)
             return keyCode;
-    }
-    return 0;
+        // Space typed with AltGr held is still the space bar, even if the layout has another
+        // symbol at its third level. Without AltGr both levels are the same and this never matches.
+        const int shiftLevel = effectiveLevel(width, shift, false);
+        if (shiftLevelKeyCode == 0 && XkbKeySymEntry(m_keyboardMap, keyCode, shiftLevel, keyGroup) == keySym)
+            shiftLevelKeyCode = keyCode;
+    }
+    return shiftLevelKeyCode;
 }
 
 void LinuxRemoteInputHandler::resetMouseState()
